Several refusals in the server tests are checked only in part. A 401 from the analyses endpoint is checked for status and content type, a 413 one byte past the limit only for its status, and the 400 for a body without length or chunks and the 503 of a full queue miss parts too. A wrong error name or a lost Bearer challenge could slip through there. Hold these refusals to the form the table of refusals already requires: status, JSON type, error name and challenge, plus the message text where it is known.

The table in EachRefusalHasItsStatusAndMessage already spells out what a refusal looks like. It has the expected status, the field Content-Type: application/json, a JSON body with an error name and a message, and a WWW-Authenticate: Bearer field exactly when the status is 401. Those checks are written inside that loop, so the other tests that provoke a refusal cannot use them and each makes do with a smaller selection.

The selections differ. In the endpoint test the 401 rows have an empty body in the table, so they pass both branches at the end of the loop and are held to status and content type only, as the comment above the table admits. In the limit test, past is compared with 413 and nothing else. The test for a body without a length looks for "the request is empty" anywhere in the body and never reads the error name. The busy test reads the error name serviceBusy but does not look at the content type or the challenge.

The need is therefore one description of a refusal that every test can call. I move the checks out of the table's loop into a function, expectRefusal, which takes the answer, the status, the error name and optionally a piece of the message. The alternative is to copy the missing assertions into each test, but checks written out separately in each test can differ, as the selections do now, and the rule about the challenge would then exist in several versions.

There are two kinds of answer to deal with. The tests that use exchange() hold a kytest::RawAnswer, whose head is the text as it came over the wire. The tests that use httplib hold a response with parsed headers. I write a small conversion, rawAnswer, that puts the status, the header fields and the body of an httplib response into a RawAnswer. The fields are written as "name: value", so the same search for "Content-Type: application/json" works on both kinds. Two overloads of expectRefusal would repeat every check, so I prefer the conversion.

Consider the request one byte past the limit. Suppose the request string were 3000 bytes long: the server's limit is then 3000, and the body sent is 3001 bytes. Under the present line, a 413 with an empty body passes, and so does a 413 whose JSON names the error unauthorized. Under the new call the answer must carry requestTooLarge and a message containing "3000 bytes". The table already expects "4096 bytes" from a server with the 4096-byte limit, so the expected text follows the same form with this server's own number.

That check runs for every framing in the loop, including the chunked ones. The table shows the error and message for a body framed by its length; that a chunked body gets the same refusal is an inference on my part. The server probably builds the 413 in one place whatever the framing. If it does not, a client would get a less useful answer only because it sent chunks, and this test is the right place to learn that.

The second example is the row that sends "Bearer S3CRET-TOKEN" to /v1/analyses. Today a 401 with the right content type is enough, even if the body is an empty object and there is no challenge. With the new branch the error must be unauthorized, the message must contain "not accepted", and the WWW-Authenticate field must be there. The row without a token must instead say "carries no token". I choose between the two texts by whether the row's headers are empty, which keeps the body column of the table meaning what it means now.

The message stays optional because its wording is not established for every refusal. The checks for the 404 rows and for the 503 give the error name but no text, and I do not want to invent one. Those calls leave the message out, and the function then does not look at it. They still gain something: both are now held to carrying no Bearer challenge, and the 503 is also held to its JSON content type.

The way the function fails matters in the busy test, because two threads are joined just after the refusal is checked. At present nlohmann::json::parse throws if the 503 has a body that is not JSON, the joins are skipped, and destroying a joinable std::thread terminates the whole test program. The function parses with exceptions turned off and asserts that the result is an object. A fatal assertion in a called function returns from that function only, so the test records the failure and still reaches both joins.

The same property changes the table's loop slightly. The ASSERT_EQ on the status sits directly in the test body now, so the first wrong status ends the test. Once it is inside expectRefusal, a wrong status ends the checks of that one row, and the loop goes on to expectStillAnswering and the next row. The test still fails, and it reports every wrong row instead of the first. The status is still compared before the body is parsed, so the existing comment about that order moves along with the assertion.

Nothing that is checked today should get weaker. The table's rows keep all five checks. The 404 rows keep the comparison with notFound. The text "the request is empty" is now looked for in the message field instead of the whole body, which is stricter, and the table's own case for an empty body already expects a message containing "empty" under badRequest. In the busy test, the status comparison and the Retry-After check stay as they are.

The comment above the endpoint table says that the 401s are checked for status and content type only, which becomes false, so I reword it. No new include is needed, since httplib, the JSON library and the raw answer type are already in use here. What remains is to run the tests against the server, with most attention to the chunked 413s, because their expected message is the one I infer and do not take from an existing check.

@@ -57,6 +57,39 @@
   if (piece == 0)
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return head + "Transfer-Encoding: chunked\r\n\r\n" + kytest::chunked(body, piece);
+}
+
+/// An answer read by httplib in the form exchange() gives: its status, its
+/// fields one to a line, its body.
+kytest::RawAnswer rawAnswer(const httplib::Response& response) {
+  kytest::RawAnswer answer;
+  answer.status = response.status;
+  for (const auto& field : response.headers)
+    answer.head += field.first + ": " + field.second + "\r\n";
+  answer.body = response.body;
+  return answer;
+}
+
+/// Checks the whole form of a refusal: `status`, a JSON body with the error
+/// name `error`, the Bearer challenge with a 401 alone and, when `message`
+/// is given, a message that contains it.
+void expectRefusal(const kytest::RawAnswer& answer, int status, const std::string& error,
+                   const std::string& message = std::string()) {
+  // ASSERT, so a wrong status stops before the body is parsed as JSON.
+  ASSERT_EQ(answer.status, status) << answer.head << answer.body;
+  EXPECT_NE(answer.head.find("Content-Type: application/json"), std::string::npos) << answer.head;
+  // The WWW-Authenticate field comes with 401 answers and with no others.
+  EXPECT_EQ(answer.head.find("WWW-Authenticate: Bearer") != std::string::npos, status == 401)
+      << answer.head;
+  // A body that is not JSON fails the check instead of throwing, so that a test with threads
+  // still gets to join them.
+  const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << answer.body;
+  EXPECT_EQ(body.value("error", std::string()), error) << body.dump();
+  if (!message.empty()) {
+    EXPECT_NE(body.value("message", std::string()).find(message), std::string::npos)
+        << body.dump();
+  }
 }
 
 class ServerRefusals : public testing::Test {
@@ -137,16 +170,7 @@
     SCOPED_TRACE(test.name);
     const kytest::RawAnswer answer =
         kytest::exchange(service.port(), post(test.body, 0, test.authorization));
-    // ASSERT, so a wrong status stops before the body is parsed as JSON.
-    ASSERT_EQ(answer.status, test.status) << answer.head << answer.body;
-    EXPECT_NE(answer.head.find("Content-Type: application/json"), std::string::npos);
-    const auto body = nlohmann::json::parse(answer.body);
-    EXPECT_EQ(body.at("error"), test.error);
-    EXPECT_NE(body.at("message").get<std::string>().find(test.message), std::string::npos)
-        << body.dump();
-    // The WWW-Authenticate field comes with 401 answers and with no others.
-    EXPECT_EQ(answer.head.find("WWW-Authenticate: Bearer") != std::string::npos,
-              test.status == 401);
+    expectRefusal(answer, test.status, test.error, test.message);
     // After each refusal a run with the token must still be answered.
     expectStillAnswering();
   }
@@ -163,8 +187,9 @@
     int status;
     std::string body;
   };
-  // Answers with a body given are compared in full; 404s must carry the error notFound; the 401s
-  // are checked for status and content type only.
+  // Answers with a body given are compared in full; 404s must carry the error notFound; 401s the
+  // error unauthorized, a message that tells a missing token from a wrong one, and the Bearer
+  // challenge.
   const Case cases[] = {
       {"the analyses", "GET", "/v1/analyses", bearer, 200, "{\"analyses\": []}\n"},
       {"the analyses without a token", "GET", "/v1/analyses", {}, 401, ""},
@@ -210,7 +235,11 @@
     if (!test.body.empty()) {
       EXPECT_EQ(answer->body, test.body);
     } else if (test.status == 404) {
-      EXPECT_EQ(nlohmann::json::parse(answer->body).at("error"), "notFound");
+      expectRefusal(rawAnswer(*answer), 404, "notFound");
+    } else if (test.status == 401) {
+      // The rows without headers send no token; the others send a wrong one.
+      expectRefusal(rawAnswer(*answer), 401, "unauthorized",
+                    test.headers.empty() ? "carries no token" : "not accepted");
     }
   }
 
@@ -252,7 +281,8 @@
     EXPECT_EQ(atLimit.body, reference.body);
     const kytest::RawAnswer past =
         kytest::exchange(service.port(), post(request + "A", framing.piece));
-    EXPECT_EQ(past.status, 413) << past.body;
+    // The message names the limit of this server, which is the request's size.
+    expectRefusal(past, 413, "requestTooLarge", std::to_string(request.size()) + " bytes");
   }
 }
 
@@ -270,8 +300,7 @@
                                            kytest::requestString(c));
   // With neither Content-Length nor chunks the bytes after the head are not taken as a body, so
   // the run counts as empty.
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_NE(answer.body.find("the request is empty"), std::string::npos) << answer.body;
+  expectRefusal(answer, 400, "badRequest", "the request is empty");
   EXPECT_NE(answer.head.find("Connection: close"), std::string::npos) << answer.head;
   EXPECT_TRUE(answer.closed);
 }
@@ -332,7 +361,7 @@
   EXPECT_EQ(busy->status, 503) << "and refuses one more";
   // The refusal tells the client to try again after one second.
   EXPECT_EQ(busy->get_header_value("Retry-After"), "1");
-  EXPECT_EQ(nlohmann::json::parse(busy->body).at("error"), "serviceBusy");
+  expectRefusal(rawAnswer(*busy), 503, "serviceBusy");
   worker.join();
   waiting.join();
   EXPECT_EQ(firstCode, ANALYSIS_ERROR_NONE);
